The tests for refused budgets leave gaps. When a budget is damaged or too new to read, only the file at fault is stamped, so a rewrite of the other one with the same bytes goes unnoticed. Those cases also save only an unchanged stand-in, so they say little about a user who keeps working after the refusal. Please check that both files stay untouched, also after a change has been made and saved, and that such saves raise no toast. Please also cover the recovery we promise: putting back a good data.json makes the budget open and save again.

The promise under test is that a budget which cannot be read is replaced by an empty stand-in and its files are never written. In the damaged cases the present code stamps one file only, the one named by `c.file`, and compares its bytes and the nanosecond part of its modification time afterwards. The path of the other file is put together in `other`, but the stamp does not use it. For the journal there is also a comparison of its bytes with `c.journal`, and nothing comparable covers data.json when the journal is the file at fault.

Take a case whose `c.file` is journal.json and whose data.json holds valid text. If opening the budget rewrote data.json with the same bytes, the present checks would pass, because they only read journal.json. With both files stamped, the rewrite shows as a different modification time or, if the file was replaced by a rename, a different inode. The pause before the start already exists for this purpose, so a rewrite gets a later time than the stamp.

`stampsOf` and `expectUnchanged` already compare two files with their inodes, so I use them rather than write a second comparison inside the loop. One obstacle is the case where `c.data` is null and a folder stands where data.json should be. `stamp` calls `readFile` on whatever path it gets, and that should raise for a folder. This is why the present code falls back to an empty `FileStamp` there.

I let `stamp` skip the bytes for a directory and still record the modification time. A directory's modification time changes when an entry is made or removed in it, so the stamp is useful and not merely a way round the exception. The condition asks whether the path is a directory, not whether it is a regular file. A missing data.json or journal.json therefore still reaches `readFile` and raises, instead of quietly becoming an empty stamp that would match another empty stamp. The check that the folder is still empty stays.

`expectUnchanged` has a small gap of its own. It compares both `tv_sec` and `tv_nsec` for data.json, but only `tv_nsec` for journal.json. A journal stamped at 100 seconds and 0 nanoseconds and later found at 101 seconds and 0 nanoseconds passes the time check today. This matters on a file system that keeps whole seconds, where `tv_nsec` is always 0. Since the damaged cases now lean on this function for the journal too, I compare the seconds there as well.

The second gap concerns what is being saved. The damaged cases expect `trySaveBudget` to give `std::nullopt`, which is also what a successful save gives. With nothing changed in the store, that result cannot distinguish a refusal from having nothing to write. The interface says that for a refused budget `trySaveBudget` returns the failure's text only when changes were made since, and without a toast, and that `saveBudget` toasts nothing. The damaged cases should exercise that state too, because it is the one in which a user's files are really at risk.

So I want one helper that records an operation in the stand-in, marks the store dirty, and saves it through both functions. The order matters a little: `trySaveBudget` goes first, directly after the change, because its answer depends on there being something unsaved. The helper expects an answer other than `std::nullopt`, then no toast after `saveBudget`, then a store folder that is still empty. I clear the toasts just before saving, so the check speaks only about these saves.

I do not compare the returned text in the helper. The memory test already pins its exact sentence, but the wording for a damaged or newer file does not follow from anything I can point to, and guessing it would make the test brittle. That there is a reason at all is what the interface guarantees for each of these refusals. The existing `std::nullopt` expectation stays in front of the helper, so both answers are pinned: none for an untouched stand-in, and a reason for a changed one.

For a damaged case, the present sequence ends after that `std::nullopt` answer, one look at the file at fault and one at the journal's bytes. The new sequence compares both files at that point, makes the change, expects a reason, and compares both files again. Comparing twice costs little and tells a reader of a failure whether the writing came before or after the change: if the first comparison fails, the writing happened before the change.

The two memory tests gain from the same helper. The first already makes a change and checks the text from `trySaveBudget`, but at that point it does not try `saveBudget` or look at the toasts. The long text test calls `saveBudget` on a stand-in to which nothing has been done after the refusal, so the unchanged files say little there. In both, the helper runs before the existing `expectUnchanged`, so that comparison then covers a save with something to write.

The last piece is recovery. The test opens a fresh budget, keeps its stamps, and overwrites data.json with a single `{`. It starts again, changes and saves the stand-in, and drops the state. At that point data.json must still be exactly `{`, and the journal must hold its former bytes. With the kept bytes put back, the next start must have an empty `budgetReadFailure`, a store with a folder, and the same number of accounts as at first. Restarting is closer to what a user does than reopening within one state, and it leaves no old refusal in memory.

That test must also show that saving resumes. One recorded operation followed by `trySaveBudget` should give `std::nullopt`, and this time journal.json must differ from its earlier bytes. Without that last comparison, `std::nullopt` could again mean that nothing was written. I avoid checking that the message box is closed, since the empty failure text and the store folder say directly whether the budget was refused. The program itself needs no change, because these expectations follow from what its interface already promises.

@@ -82,7 +82,9 @@
 FileStamp stamp(const std::string& path)
 {
     FileStamp f;
-    f.bytes = readFile(path);
+    // A folder has no bytes to read; its modification time still shows a file made or removed in it.
+    if (!std::filesystem::is_directory(path))
+        f.bytes = readFile(path);
     struct stat st { };
     stat(path.c_str(), &st);
     f.mtime = st.st_mtim;
@@ -115,13 +117,29 @@
     EXPECT_EQ(a.journal.bytes, b.journal.bytes) << name;
     EXPECT_EQ(a.data.mtime.tv_sec, b.data.mtime.tv_sec) << name;
     EXPECT_EQ(a.data.mtime.tv_nsec, b.data.mtime.tv_nsec) << name;
+    EXPECT_EQ(a.journal.mtime.tv_sec, b.journal.mtime.tv_sec) << name;
     EXPECT_EQ(a.journal.mtime.tv_nsec, b.journal.mtime.tv_nsec) << name;
     EXPECT_EQ(a.dataInode, b.dataInode) << name;
     EXPECT_EQ(a.journalInode, b.journalInode) << name;
 }
 
+// Changes the stand-in of a refused budget and saves it both ways. The change gives the saves
+// something to write, so that writing nothing is the refusal's doing.
+void expectChangeIsNotSaved(AppState& s, const char* name)
+{
+    appendOp(*s.store, opUpdate, entPrefs, 0, Json::object());
+    markDirty(*s.store);
+    s.toasts.clear();
+    // The caller is told that the change was not saved; the user, whom the box told, is not.
+    EXPECT_NE(trySaveBudget(s), std::nullopt) << name;
+    saveBudget(s);
+    EXPECT_TRUE(s.toasts.empty()) << name;
+    EXPECT_EQ(s.store->folder, "") << name;
+}
+
 // A refused budget shows one box that names the file and what to do, and
-// nothing else: no save toast at start or later, and no write.
+// nothing else: no save toast at start or later, and no write of either
+// file, even once changes were made.
 TEST(DamagedBudget, OneMessageNamingTheFileNoToastNoWrite)
 {
     // Each case names the file the message must point to, and which of the two message forms it
@@ -159,10 +177,8 @@
         else
             std::filesystem::create_directories(folder + "/data.json");
         writeText(folder + "/journal.json", c.journal);
-        const std::string other = std::string(c.file) == "data.json" ? "/journal.json" : "/data.json";
-        // A folder has no bytes to stamp, so that case gets an empty stamp and is checked by the
-        // folder staying empty.
-        FileStamp file = c.data ? stamp(folder + "/" + c.file) : FileStamp{};
+        // Both files are stamped: a refusal over one of them must leave the other alone too.
+        const Stamps before = stampsOf(folder);
         // The pause lets any rewrite during start get a later modification time than the stamp.
         usleep(20000);
         AppState& s = h.start();
@@ -191,11 +207,11 @@
         // trySaveBudget gives nullopt here, the same as a successful save, while the files stay
         // untouched.
         EXPECT_EQ(trySaveBudget(s), std::nullopt) << c.name;
-        if (c.data) {
-            FileStamp after = stamp(folder + "/" + c.file);
-            EXPECT_EQ(after.bytes, file.bytes) << c.name;
-            EXPECT_EQ(after.mtime.tv_nsec, file.mtime.tv_nsec) << c.name;
-        } else {
+        expectUnchanged(before, stampsOf(folder), c.name);
+        // Compared again after a change, when a save has something it could write.
+        expectChangeIsNotSaved(s, c.name);
+        expectUnchanged(before, stampsOf(folder), c.name);
+        if (!c.data) {
             EXPECT_TRUE(std::filesystem::is_empty(folder + "/data.json"));
         }
         // The journal must keep its exact bytes in every case, including cases where it was the
@@ -230,6 +246,7 @@
     markDirty(*s.store);
     // The reason the save returns is the memory message, starting in lower case.
     EXPECT_EQ(trySaveBudget(s), "there was not enough memory to open it");
+    expectChangeIsNotSaved(s, "refused for want of memory");
     expectUnchanged(before, stampsOf(folder), "refused for want of memory");
 }
 
@@ -272,7 +289,34 @@
         << s.message.text;
     EXPECT_EQ(s.store->folder, "");
     saveBudget(s);
+    expectChangeIsNotSaved(s, "a long text");
     expectUnchanged(before, stampsOf(folder), "a long text");
+}
+
+// The box says to put back a copy of the damaged file: the next start then
+// opens the budget as the copy holds it, and saves it again.
+TEST(DamagedBudget, ACopyPutBackOpensAndSavesAgain)
+{
+    AppHarness h;
+    const size_t accounts = h.start().store->budget->accounts.size();
+    const std::string folder = h.budgetDir("local");
+    const Stamps good = stampsOf(folder);
+    h.state.reset();
+    writeText(folder + "/data.json", "{");
+    expectChangeIsNotSaved(h.start(), "damaged");
+    // Dropping the changed stand-in writes nothing either.
+    h.state.reset();
+    EXPECT_EQ(readFile(folder + "/data.json"), "{");
+    EXPECT_EQ(readFile(folder + "/journal.json"), good.journal.bytes);
+    writeText(folder + "/data.json", good.data.bytes);
+    AppState& s = h.start();
+    EXPECT_EQ(s.budgetReadFailure, "");
+    EXPECT_NE(s.store->folder, "");
+    EXPECT_EQ(s.store->budget->accounts.size(), accounts);
+    // The journal's new bytes show that this save wrote, not that it had nothing to do.
+    appendOp(*s.store, opUpdate, entPrefs, 0, Json::object());
+    EXPECT_EQ(trySaveBudget(s), std::nullopt);
+    EXPECT_NE(readFile(folder + "/journal.json"), good.journal.bytes);
 }
 
 // Opening and closing an unchanged budget wrote both files every time.
